The synthetic sms.db that our iPhone backup fixtures are built on is created from CREATE TABLE statements only, so it has no named indexes. A database on a phone does have them, and they affect how SQLite runs a query, including the row order when a query has no ORDER BY. Please have the sms.db schema also create a representative set of indexes on the chat, message and join tables, growing with the iOS version as the columns do. The tables and columns must stay as they are. An index naming a column its version lacks should fail the build.

sms_schema builds one string for the requested IosVersion. Each table's text is closed with ");\n", and once the table loop ends the string is returned. The header describes the result as the CREATE TABLE statements of sms.db, and that is all it contains. No index is ever declared by name, so a fixture database has only whatever indexes SQLite creates for itself from table constraints.

This matters because of what the fixture is for. The comment above kColumns says that some columns are there although the engine never reads them, so that a reader making a wrong assumption would show. Indexes belong to the same kind of realism. SQLite may walk an index instead of the table, and then a query without ORDER BY can return its rows in a different order. A reader that relies on insertion order could therefore pass against an unindexed fixture and still go wrong on a real backup.

I describe the indexes the way the columns are already described: a small Index struct with name, table, since and columns, and a kIndexes array that gives each index the first version that has it. I could put the index text into the constraints of a table instead, but SQLite has no clause inside CREATE TABLE for an ordinary non-unique index. A separate fixed string per version would also work, but it would repeat the iOS 6 indexes five times. The since comparison avoids that repetition.

The CREATE INDEX statements go after the table loop, in a loop of their own. At that point every table of the version has been written, so the order of kIndexes does not matter to SQLite. The alternative is to emit each table's indexes directly after that table, which needs a nested search for no benefit. Keeping them at the end also leaves the existing text as an unchanged prefix of the new result, so the tables and columns stay exactly the same for every version.

For IosVersion::ios6, the string currently ends with the ");\n" of the last table. With the indexes it continues with six more statements, the first being "CREATE INDEX chat_idx_identifier ON chat (chat_identifier);\n". For IosVersion::ios16 it continues with eleven: the six from iOS 6, two from iOS 9, and one each from iOS 10, iOS 11 and iOS 16. The last of them covers thread_originator_guid on message and does not appear for any earlier version.

The main hazard is a mismatch between the two arrays. If an index starts at a version where one of its columns does not exist yet, SQLite rejects the CREATE INDEX, and the mistake surfaces only when a fixture for that version is built. Everything involved is constant data, so I want the compiler to find it. has_column takes the first word of each definition as the column name and looks for a match in the given table, no newer than the given version. A static_assert applies this to every column of every index.

The columns field is a list separated by ", ", because that is the form SQLite needs and it can be appended as it is. The check therefore has to split it. For message_idx_handle the field is "handle_id, date": the first find returns 9, so "handle_id" is looked up, and the remainder "date" is looked up in the next pass. When no separator is left, find returns npos, substr takes the whole remainder, and the loop ends. If message_idx_thread_originator_guid were marked ios11 by mistake, has_column would return false for it, because that column starts with iOS 16, and the file would not compile.

It is enough to check an index at its own since version. Columns have a first version but no last one, so a column present at that version is present in every later one. The check does not detect two indexes with the same name. SQLite refuses those itself as soon as both are created, and with a list this short I accept that.

The fixture passes the result to exec together with the sms_ database, and that call needs no change, since it still receives one string of statements ending in semicolons. What could change is the row order of an engine query that has no ORDER BY, because the planner now has more choices. The engine's queries probably sort where order matters, but this still has to be checked by running the existing tests. The header comment on sms_schema mentions only CREATE TABLE and should be widened separately, as the header is outside this change.

A test should pin down the version steps by running the schema for each IosVersion and reading the CREATE INDEX entries from sqlite_master, where it should find 6, 8, 9, 10 and 11 of them from ios6 to ios16. Indexes that SQLite creates for constraints have no SQL text there, so filtering on a non-null sql column separates the two kinds. I also add a line to the comment above kColumns, so that anyone who moves a column to a later version knows that kIndexes depends on it.

@@ -19,6 +19,14 @@
     std::string_view table;
     V since;
     std::string_view definition;
+};
+
+struct Index {
+    std::string_view name;
+    std::string_view table;
+    V since;
+    // The indexed columns, separated by ", ".
+    std::string_view columns;
 };
 
 // In the order the tables are created; joins after the tables they name.
@@ -37,6 +45,7 @@
 // Each column with the first version here that has it. Beside the columns
 // the engine reads are a few it never reads, so that a reader picking
 // columns by position, or expecting only its own, would show.
+// A column named in kIndexes may be no newer than the index.
 constexpr Column kColumns[] = {
     {"_SqliteDatabaseProperties", V::ios6, "key TEXT"},
     {"_SqliteDatabaseProperties", V::ios6, "value TEXT"},
@@ -144,6 +153,48 @@
     {"deleted_messages", V::ios9, "guid TEXT NOT NULL"},
 };
 
+// Each index with the first version here that has it. They give SQLite other
+// ways through the tables, so that a reader counting on the order of rows it
+// did not ask for would show.
+constexpr Index kIndexes[] = {
+    {"chat_idx_identifier", "chat", V::ios6, "chat_identifier"},
+    {"chat_idx_room_name", "chat", V::ios6, "room_name"},
+    {"chat_idx_group_id", "chat", V::ios9, "group_id"},
+    {"message_idx_handle", "message", V::ios6, "handle_id, date"},
+    {"message_idx_other_handle", "message", V::ios9, "other_handle"},
+    {"message_idx_associated_message", "message", V::ios10, "associated_message_guid"},
+    {"message_idx_thread_originator_guid", "message", V::ios16, "thread_originator_guid"},
+    {"chat_handle_join_idx_handle_id", "chat_handle_join", V::ios6, "handle_id"},
+    {"chat_message_join_idx_message_id", "chat_message_join", V::ios6, "message_id"},
+    {"chat_message_join_idx_message_date", "chat_message_join", V::ios11,
+     "chat_id, message_date, message_id"},
+    {"message_attachment_join_idx_attachment_id", "message_attachment_join", V::ios6,
+     "attachment_id"},
+};
+
+constexpr bool has_column(std::string_view table, std::string_view name, V version) {
+    for (const Column& column : kColumns) {
+        if (column.table != table || column.since > version) continue;
+        // A definition starts with the column's name.
+        if (column.definition.substr(0, column.definition.find(' ')) == name) return true;
+    }
+    return false;
+}
+
+constexpr bool index_columns_exist() {
+    for (const Index& index : kIndexes) {
+        std::string_view rest = index.columns;
+        while (!rest.empty()) {
+            const auto comma = rest.find(", ");
+            if (!has_column(index.table, rest.substr(0, comma), index.since)) return false;
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 2);
+        }
+    }
+    return true;
+}
+
+static_assert(index_columns_exist(), "an index names a column its iOS version does not have");
+
 }  // namespace
 
 std::string sms_schema(IosVersion version) {
@@ -166,6 +217,16 @@
         }
         sql += ");\n";
     }
+    for (const Index& index : kIndexes) {
+        if (index.since > version) continue;
+        sql += "CREATE INDEX ";
+        sql += index.name;
+        sql += " ON ";
+        sql += index.table;
+        sql += " (";
+        sql += index.columns;
+        sql += ");\n";
+    }
     return sql;
 }
 
